Restructure the implementation of the pipe section window. Its constructor buries the few statements that set the window up under all the bilingual texts. `inputs_valid()` and `compute()` each spell out how the diameter and thickness fields become a `PipeInput`, in positional braces that a comment asks maintainers to keep in step. If the two drift apart, the window can accept one tube and calculate another. The field-to-dimension conversion should exist once and not depend on member order, and the constructor should read as a short declaration. Texts, validation, results and registration must stay as they are.

The constructor of `PipeSectionCalculator` does two different jobs. It opens with `add_section_window_texts(texts)` and a run of `texts.add` calls in English and Persian, and only after the list of row names does it reach `outer_ = add_input("D")`, `t_ = add_input("t")` and `build()`. Those last statements are what defines the window, together with the `section_window_config("PipeSectionResults")` passed to the base. Someone who wants to know which inputs the window has must scroll past all the wording first.

The second weakness matters more. `inputs_valid()` and `compute()` both write `PipeInput{in[outer_], in[t_]}`, and the comment in `compute()` says that the two places must change together. `PipeInput` holds two doubles, `D` and then `t`, so the compiler accepts either order without complaint. If only the braces in `compute()` were reversed, a diameter of 100 and a thickness of 5 would pass validation and then be calculated as `D` = 5 and `t` = 100. `calculate_section_properties()` throws `std::invalid_argument` for that tube, although the window has just accepted it. Reordering the members of the struct would swap both places silently. A comment is the only protection today.

I want one file-local function, `pipe_input()`, that takes the `Inputs` and the two field handles and assigns `pipe.D` and `pipe.t` by name. The order in which the struct declares its members then has no influence, and any later change to how the fields become dimensions is made in one body. Both callers still pass `outer_` before `t_`, so the argument order does appear twice. Those calls are short and identical, though, and the parameters are named `outer` and `wall`, so a swap is much easier to spot than in a brace list that names no dimension.

I considered other forms. A private member function could read `outer_` and `t_` without parameters, but it would need a new declaration in the class, and a detail of this implementation does not justify touching the header. `Inputs` can also be read by field name, as in `in["D"]`, which would remove the two parameters. That gives up the typed handles, whose purpose is that a misspelt field does not compile, and it would leave `outer_` and `t_` assigned but never read. Designated initialisers would name the members too, but they depend on the language standard the build uses, and plain assignment works under any.

For the texts I want a second local function, `add_pipe_texts()`, that takes the `TextTable`. If its parameter is called `texts`, the existing calls can stay exactly as they are, which matters for the Persian strings, where an accidental change is hard to see in review. The constructor then calls it first, declares the two inputs and builds. The order stays the same: every text is in the table before the first `add_input` and before `build()`. Both functions belong in an unnamed namespace, since no other file needs them. The comment at the top of the file describes the old arrangement, so it has to change too.

Nothing should differ for the user. With a diameter of 100 and a thickness of 5, the present braces give `D` = 100 and `t` = 5, and the named assignments give the same pair, so `is_valid()` returns true and the same properties reach `hollow_section_rows()`. With 100 and 50, both forms hand over `t` = 50, which is not less than half of 100, so the input is refused before and after. Zero and negative values also pass through unaltered, because the conversion applies no rule of its own.

A test should pin down that the window accepts 100 and 5, refuses 100 and 50, and shows for the first pair the values that `calculate_section_properties()` returns for that tube. Using a diameter and thickness that are far apart is not important, because a swap of any accepted pair fails at validation. It is also worth checking the title and the row names in both languages, since the texts now arrive through a separate function.

@@ -1,8 +1,8 @@
 /*
  * Derives nine section properties of a round tube from its outer diameter and wall thickness. The
- * constructor prepares the texts and the two inputs, then builds the window. inputs_valid() and
- * compute() each make a PipeInput from the same two fields, and hollow_section_rows() turns the
- * calculated properties into table rows.
+ * constructor adds the texts through add_pipe_texts(), declares the two inputs and builds the
+ * window. inputs_valid() and compute() both read the two fields through pipe_input(), and
+ * hollow_section_rows() turns the calculated properties into table rows.
  */
 #include "calculators/sections/cal_section_properties/PipeSectionCalculator.h"
 
@@ -14,8 +14,21 @@
 
 using namespace kelvaron::ui;
 
-PipeSectionCalculator::PipeSectionCalculator()
-    : CalculatorWindow(section_window_config("PipeSectionResults"))
+namespace {
+
+// The one place where the two fields become the dimensions of a tube. Each dimension is assigned
+// by name: both are plain doubles, so a swapped pair in a brace list would still compile.
+kelvaron::sections::PipeInput pipe_input(const Inputs& in, NumberField outer, NumberField wall)
+{
+    kelvaron::sections::PipeInput pipe;
+    pipe.D = in[outer];
+    pipe.t = in[wall];
+    return pipe;
+}
+
+// The texts of this window in both languages: those the section windows share, then the title, the
+// field labels, the refusal of invalid inputs and the row names.
+void add_pipe_texts(TextTable& texts)
 {
     add_section_window_texts(texts);
     texts.add("window_title", "Pipe Section Properties Calculator", "محاسبه مقطع لوله");
@@ -42,6 +55,14 @@
                           "Distance to Extreme Compressive Fiber",
                           "Radius of Gyration (rx = ry)"},
               hollow_section_names_fa());
+}
+
+}  // namespace
+
+PipeSectionCalculator::PipeSectionCalculator()
+    : CalculatorWindow(section_window_config("PipeSectionResults"))
+{
+    add_pipe_texts(texts);
     outer_ = add_input("D");
     t_ = add_input("t");
     build();
@@ -49,14 +70,12 @@
 
 bool PipeSectionCalculator::inputs_valid(const Inputs& in) const
 {
-    return kelvaron::sections::is_valid(kelvaron::sections::PipeInput{in[outer_], in[t_]});
+    return kelvaron::sections::is_valid(pipe_input(in, outer_, t_));
 }
 
 std::vector<ResultRow> PipeSectionCalculator::compute(const Inputs& in)
 {
-    // The braces take the diameter first and the thickness second, as in inputs_valid(); the two
-    // places must change together.
-    const auto p = kelvaron::sections::calculate_section_properties(kelvaron::sections::PipeInput{in[outer_], in[t_]});
+    const auto p = kelvaron::sections::calculate_section_properties(pipe_input(in, outer_, t_));
     return hollow_section_rows(p);
 }
 
